When a program that this benchmark times fails, the measurement keeps only a yes/no flag. Nothing says which command failed or how it ended, and the benchmark still exits with status 0. If no process can be created at all, the run can even pass as a good one. Numbers from broken runs are then easily taken for real ones. Each failed run of a timed program should be reported on stderr with its full command and the way it ended. After any such run, the output should close with the number of failed runs and the exit status should be 1.

Programm reduces the way a child ended to one expression: m.gut is true when the child exited with code 0, and false otherwise. An exit code of 2, an exit code of 127 and a death by signal 11 all become the same false. The status that tells them apart is discarded when the function returns. Since the child branch opens /dev/null, presumably for its output, the program's own error text is probably lost too.

At the other end, main removes its folder and returns 0 whatever happened before. Whoever runs the benchmark from a script, or keeps only its output, gets no sign from the exit status that some of the times belong to programs that gave up early. Such times are misleading rather than merely missing, because a program that fails at once looks very fast.

The fork call has a worse gap. Its result is only compared with 0, so -1 is handled like the id of a real child. No child then writes a wait status, and if status still holds 0 at the end, as I expect from its initial value, WIFEXITED and WEXITSTATUS(status) == 0 both hold and m.gut becomes true. A run that never took place would count as a success. I want that case handled before anything uses kind as a process id.

I could check gut wherever Programm is called and mark the result there. That spreads the same check over several callers, and each new measurement would have to remember it. It would also still lack the reason, because Messung carries no status. Programm is where the arguments and the wait status are both at hand, so the report belongs there. A small function, Ausgang, turns the status into text, and FehlschlagMelden prints that text with the whole command and increments a counter. A counter at namespace scope is enough for one single-threaded tool, and it leaves Messung and the signature of Programm alone.

Take a timed command sox -D a.wav b.wav gain -n that exits with code 2. Today m.gut is false, Programm prints nothing about it, and main returns 0. With the change, stderr shows "Lauf fehlgeschlagen (Code 2): sox -D a.wav b.wav gain -n", main prints "Fehlgeschlagene Läufe: 1" with a hint to stderr if no other run failed, and the exit status is 1. A child killed by signal 11 is reported as "Signal 11" in the same form.

Code 127 deserves its own wording, because it is the usual code for a command that cannot be started, and a missing program is the likeliest mistake in a hand-run benchmark. A program may also return 127 by itself, so the text says "vermutlich" and does not claim certainty. If waiting ends without an exit or a signal, the text is "Ende unbekannt", so that no code is read from a status that holds none. For a failed fork, perror comes first, while errno is still intact, and then the same report with "kein Prozess". The returned Messung has gut false and keeps the elapsed time instead of 0, because callers probably divide by these times.

When a child was created, the report is written after m.sekunden is taken, so printing does not count towards its measured time. I leave the times of failed runs in the result, since dropping them would change what a median is made of. The closing line therefore says that these times are included. It goes to stdout so that a saved table carries the warning, while the single reports go to stderr and do not break up redirected output. The comment at the head of the file has to mention the new exit status.

There is no natural unit test for a tool that is run by hand, but a manual check should pin down four things. A program that exits with code 1 gives one stderr line per run and a final status of 1. A path that does not exist gives the Code 127 text. A program that kills itself gives its signal number. A run in which everything succeeds prints no closing line and still returns 0.

@@ -4,7 +4,8 @@
 // cost) and with sox -D doing the same job, many rounds in one run; prints medians and their
 // ratios. Memory is the peak resident size of the program itself, read at its exit. Before every
 // timed run the disk is synced, so that no run pays for the write-back of the one before. Not a
-// test: run it by hand.
+// test: run it by hand. A timed program that fails is reported on stderr with its command; the
+// exit status is then 1.
 //
 //   bench_verarbeitung [MEGABYTES=256] [ROUNDS=5] [FOLDER=$TMPDIR]
 //
@@ -63,12 +64,42 @@
     return 0;
 }
 
+// The failed runs so far, for the closing line and the exit status.
+int fehlschlaege = 0;
+
+// How a program ended, from its wait status.
+std::string Ausgang(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "Ende unbekannt";
+    }
+    const int code = WEXITSTATUS(status);
+    return "Code " + std::to_string(code) + (code == 127 ? ", vermutlich nicht startbar" : "");
+}
+
+// Counts a failed run and names it on stderr at once, with its whole command.
+void FehlschlagMelden(const std::vector<std::string>& argumente, const std::string& grund) {
+    ++fehlschlaege;
+    std::string befehl;
+    for (const auto& a : argumente) {
+        befehl += " " + a;
+    }
+    std::fprintf(stderr, "Lauf fehlgeschlagen (%s):%s\n", grund.c_str(), befehl.c_str());
+}
+
 // Runs a program and stops it at its exit (ptrace), where its own high-water mark of resident
 // memory can still be read; the fork before exec does not count, unlike wait4's ru_maxrss.
 Messung Programm(const std::vector<std::string>& argumente) {
     std::fflush(nullptr);
     const auto beginn = Uhr::now();
     pid_t kind = ::fork();
+    if (kind < 0) {
+        std::perror("fork");
+        FehlschlagMelden(argumente, "kein Prozess");
+        return {Sekunden(beginn), 0, false};
+    }
     if (kind == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         const int leer = ::open("/dev/null", O_WRONLY);
@@ -103,6 +134,9 @@
     }
     m.sekunden = Sekunden(beginn);
     m.gut = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.gut) {
+        FehlschlagMelden(argumente, Ausgang(status));
+    }
     return m;
 }
 
@@ -429,5 +463,12 @@
     }
     std::error_code fehler;
     fs::remove_all(ordner, fehler);
+    if (fehlschlaege > 0) {
+        // On stdout, so that a saved table carries the warning.
+        std::printf("\nFehlgeschlagene Läufe: %d (siehe stderr); ihre Zeiten sind in den Medianen "
+                    "enthalten.\n",
+                    fehlschlaege);
+        return 1;
+    }
     return 0;
 }
